A saved layout loses a datasource window's position and size when the query text has since changed only in letter case, for example from Orders to orders. Restore the saved bounds in that case too, but prefer an entry whose SQL text matches exactly.

ReadLayout finds a datasource's saved bounds by comparing the SQL attribute of each DataSource element with the text that GetSQLText gives now. The test is `*sql != own`, so a difference in a single letter's case skips the element. Retyping a name in another case probably reaches that text unchanged, and then the window no longer finds its place although the query still means the same source.

I keep the exact comparison as the first choice and add a weaker one that compares both texts through UpperCase. Ignoring case from the start would be shorter, but it would be wrong for quoted names that differ only in case: the first such element would win even when an exact one follows. So the loop remembers the first element that matches apart from case, continues looking, and stops at the first exact match, which replaces the remembered one. Nothing in the saved XML has to change, because the key is still the SQL attribute as it stands.

Take an element with SQL "Orders o" and X 40, while the datasource now gives "orders o". At present the comparison fails, the loop ends, and the bounds stay as they are. With the new rule both texts become "ORDERS O", the element is used, and Left is set to 40. If a later element has SQL "orders o" and X 300, that one is taken and Left is set to 300. A changed alias, such as "orders p", still matches neither way and leaves the bounds alone.

One side effect is acceptable to me: a source that has no exact entry can take the bounds of another source whose text differs only in case, so two windows may start in the same place. Elements without an SQL attribute are still skipped, and a bad number still falls back to the current value. A test should pin the match that differs only in case, the exact match winning when it comes second, and the bounds staying put when no text matches.

@@ -582,13 +582,23 @@
 
 void TvtDatasource::ReadLayout(const TXMLNode& element, TSQLBuilder& builder) {
     const std::string own = GetSQLText(builder);
+    const std::string ownUpper = UpperCase(own);
+    const TXMLNode* found = nullptr;
     for (int i = 0; i < element.ChildCount(); ++i) {
-        const TXMLNode* c = element.GetChild(i);
-        if (c->Name() != "DataSource") continue;
-        const std::string* sql = c->FindAttribute("SQL");
-        // The first element with the same SQL text is used. If none matches, for example because
-        // the alias has changed since, the bounds stay as they are.
-        if (!sql || *sql != own) continue;
+        const TXMLNode* child = element.GetChild(i);
+        if (child->Name() != "DataSource") continue;
+        const std::string* sql = child->FindAttribute("SQL");
+        if (!sql) continue;
+        // The first element with the same SQL text is used, even after one that differs in case.
+        if (*sql == own) {
+            found = child;
+            break;
+        }
+        // Otherwise the first one that differs only in letter case serves.
+        if (!found && UpperCase(*sql) == ownUpper) found = child;
+    }
+    // If none matches, for example because the alias has changed since, the bounds stay as they are.
+    if (const TXMLNode* c = found) {
         // A missing, non-numeric or out-of-range attribute leaves the current value, so one bad
         // number does not spoil the other three.
         auto number = [&](const char* name, int fallback) {
@@ -604,7 +614,6 @@
         SetTop(number("Y", GetTop()));
         SetHeight(number("Height", GetHeight()));
         SetWidth(number("Width", GetWidth()));
-        return;
     }
 }
 
